When a hole is joined to its outer outline, the bridge search builds a table of squared lengths. It already saves one axis' worth of arithmetic if both outlines lie at one constant z. Outlines standing upright, at a constant x or a constant y, get no such saving: their zero differences are still computed and added for every pair of entries, although the comment on the table speaks of any axis. Please give those two orientations the same treatment. Chosen bridges must stay exactly as they are, and tilted outlines must still be measured over three axes.

The bridge search fills a table with the squared length from every entry of the work outline to every entry of the hole. Each cell costs a subtraction and a square per axis. The present code has a shortcut: `flat_z` is true when both outlines sit at the same finite z, and then the z difference is neither loaded nor added. The comment above the table describes this as leaving out an axis when the outlines lie in one plane across it, without saying which axis, but the only check made is for z.

So a floor gets the saving and a wall does not. For a wall at constant x, `dx` is zero in every cell, yet it is subtracted, squared and summed for each group of four rows in each column. The table has one cell per pair of entries, so this wasted work grows with the product of the two outline sizes, while finding out that an axis is constant takes at most one walk over each outline per axis. That makes the check worth doing for the other two axes as well. I have no measurements, so I claim only that there is less arithmetic.

Two inputs show the difference. Take a wall at x = 5 with an outer entry (5, 0, 0) and a hole whose first entry is (5, 3, 4). Today `tri_flat_constant_z` is asked about z = 4, fails on the outer entry's z of 0, and the cell becomes 0 + 9 + 16 = 25. In the new code z and y both fail, x = 5 holds for both outlines, and the cell is 9 + 16 = 25 from two axes. For a floor at z = 2 with outer entry (0, 0, 2) and hole entry (3, 4, 2), both versions add 9 + 16 and never touch z.

The sums have to be identical and not merely close, because the search compares rounded square roots for equality to settle ties between candidates. Dropping a zero square is exact wherever it stands in the sum: 0 + dy² is dy², and adding dz² afterwards gives the same float as dy² + dz². This assumes that the compiler does not fuse a multiplication with the following addition. If a build target allows that, it still has to be checked for the constant-x case, where a different product could end up being the unrounded one.

The simplest alternative is to add `flat_x` and `flat_y` beside `flat_z` and branch on them in the loop. That gives three nearly identical bodies, or conditions scattered through the innermost loop. I prefer to decide once which axes count and let the loop read its coordinates through pointers chosen beforehand. The ear clipper's ring already stores `dims` and `axes` in the same spirit, so I use those names in a small `ScanAxes` struct.

The ring chooses its axes from the normal, and I do not copy that here. A normal along an axis says how the outline is meant to lie, not that its stored coordinates are all equal, and a small deviation would then vanish from the lengths. Comparing the coordinates themselves keeps the guarantee the z check gives now: an axis is left out only if every entry of both outlines has exactly the same value there.

To choose an axis by number, a flat outline needs its coordinate arrays in indexable form. `tri_flatten` already gathers its six arrays in `arrays`, with x, y and z first, so copying those three pointers into a new `axis` member is enough. The named pointers stay for the code that uses them, and no coordinate is stored twice.

Some edge cases need care. A constant coordinate that is infinite must not be left out, because infinity minus infinity is not a number and has to reach the sum, so the finite test stays. The padding holds NAN in all the coordinate arrays, so its sums remain NaN whichever two axes are taken. If the outlines are constant on two axes, only one is dropped. I test z first, so anything that takes the shortcut today keeps taking the same one. The hole's first entry supplies the value to compare with, and by then an empty hole has already caused an early return, since `m` is checked at the start of the search.

A tilted outline fails all three checks, usually after a few entries, and gets the default axes 0, 1 and 2. Its sum then runs over x, y and z in the present order, so nothing about it changes. The branch inside the loop depends on `scan.dims`, which is constant for the whole table, just as `flat_z` is now.

A test should pin down that orientation makes no difference. I would triangulate a square with a square hole at constant z, then rotate the coordinates cyclically so that the same shape stands at constant x and at constant y, with the normal rotated to match, and expect the same triangle indices from all three. Small integer coordinates keep the squared lengths exact. Equal-length candidates belong in that shape, since ties are where a changed sum would show. A tilted copy should also still find a bridge and cover the right area.

@@ -371,6 +371,7 @@
   size_t size = 0;  // entries and padding
   TriBlock storage;
   float *x, *y, *z, *nx, *ny, *nz;
+  const float* axis[3];  // x, y and z again, by the axis' number
   int32_t *index, *next_index;
 };
 
@@ -387,6 +388,7 @@
                             flat.nx = tri_block_take<float>(flat.storage, size),
                             flat.ny = tri_block_take<float>(flat.storage, size),
                             flat.nz = tri_block_take<float>(flat.storage, size)};
+  std::copy(arrays, arrays + 3, flat.axis);
   flat.index = tri_block_take<int32_t>(flat.storage, size);
   flat.next_index = tri_block_take<int32_t>(flat.storage, size);
   for (size_t k = n; k < size; ++k) {
@@ -410,13 +412,33 @@
   }
 }
 
-// Whether every entry of the flat outline lies at the finite height z.
-bool tri_flat_constant_z(const FlatOutline& flat, float z) {
-  if (!std::isfinite(z)) return false;
+// Whether every entry of the flat outline has the finite coordinate `at` on the axis.
+bool tri_flat_constant(const FlatOutline& flat, int32_t axis, float at) {
+  if (!std::isfinite(at)) return false;
+  const float* const values = flat.axis[axis];
   for (int32_t k = 0; k < flat.count; ++k) {
-    if (flat.z[k] != z) return false;
+    if (values[k] != at) return false;
   }
   return true;
+}
+
+// The axes that distances between the entries of two outlines are summed over: the first
+// `dims` of `axes`, in ascending order.
+struct ScanAxes {
+  int32_t dims = 3;
+  int32_t axes[3] = {0, 1, 2};
+};
+
+// With both outlines (neither empty) in one plane across an axis, the other two axes; else all
+// three. The coordinates decide and not the normal, so that what is left out is exactly zero.
+ScanAxes tri_scan_axes(const FlatOutline& outer, const FlatOutline& hole) {
+  for (int32_t axis = 2; axis >= 0; --axis) {
+    const float at = hole.axis[axis][0];
+    if (tri_flat_constant(outer, axis, at) && tri_flat_constant(hole, axis, at)) {
+      return {2, {axis == 0 ? 1 : 0, axis == 2 ? 1 : 2, axis}};
+    }
+  }
+  return {};
 }
 
 // tri_count_near_vertices over the flat outline, four entries at a time.
@@ -529,30 +551,35 @@
   };
   // Squared lengths, a column per hole entry over the work outline's entries (padded to whole
   // lanes, whose sums are not numbers), and each row's least; a tried candidate is set to
-  // infinity. With the outlines all in one plane across an axis, that axis' differences are
-  // zeros, which add nothing to the sums, and are left out.
+  // infinity. With both outlines in one plane across an axis (x, y or z), that axis' differences
+  // are zeros, which add nothing to the sums, and tri_scan_axes leaves the axis out.
   const size_t rows = flat[0].size;
   TriBlock table;
   tri_block_reset(table, tri_block_room<float>(rows * m) + tri_block_room<float>(rows));
   float* const squared = tri_block_take<float>(table, rows * m);
   float* const row_least = tri_block_take<float>(table, rows);
-  const bool flat_z =
-      tri_flat_constant_z(flat[0], flat[1].z[0]) && tri_flat_constant_z(flat[1], flat[1].z[0]);
+  const ScanAxes scan = tri_scan_axes(flat[0], flat[1]);
+  const float* outer_at[3];
+  const float* hole_at[3];
+  for (int32_t d = 0; d < 3; ++d) {
+    outer_at[d] = flat[0].axis[scan.axes[d]];
+    hole_at[d] = flat[1].axis[scan.axes[d]];
+  }
   for (size_t r = 0; r < rows; r += LANES) {
     const Lanes least = {INFINITY, INFINITY, INFINITY, INFINITY};
     std::memcpy(&row_least[r], &least, sizeof least);
   }
   for (int32_t c = 0; c < m; ++c) {
-    const Vector3 to = {flat[1].x[c], flat[1].y[c], flat[1].z[c]};
+    const float to[3] = {hole_at[0][c], hole_at[1][c], hole_at[2][c]};
     float* const column = &squared[c * rows];
     for (size_t r = 0; r < rows; r += LANES) {
       // vec_length's sum of squares of outer entry - hole entry, before its root, four at a
       // time.
-      const Lanes dx = tri_load(&flat[0].x[r]) - to.x, dy = tri_load(&flat[0].y[r]) - to.y;
-      Lanes sum = dx * dx + dy * dy;
-      if (!flat_z) {
-        const Lanes dz = tri_load(&flat[0].z[r]) - to.z;
-        sum = sum + dz * dz;
+      const Lanes d0 = tri_load(&outer_at[0][r]) - to[0], d1 = tri_load(&outer_at[1][r]) - to[1];
+      Lanes sum = d0 * d0 + d1 * d1;
+      if (scan.dims > 2) {
+        const Lanes d2 = tri_load(&outer_at[2][r]) - to[2];
+        sum = sum + d2 * d2;
       }
       std::memcpy(&column[r], &sum, sizeof sum);
       const Lanes least = tri_load(&row_least[r]);
